The session bus checks in the platform tests depend on the machine's temporary folder. A stray socket named bus there breaks the row that expects "disabled:", and a long temporary path makes the user bus test bind its socket under a cut-off name. Both checks should give the same result whatever that folder contains and however long its path is, so that a failure points at the program.

desktopEnvironment sets XDG_RUNTIME_DIR to QDir::tempPath(), a folder shared with everything else on the machine. The row for a missing session bus expects DBUS_SESSION_BUS_ADDRESS=disabled:, and its comment admits that this relies on no socket named bus being there. If some other program leaves /tmp/bus behind, the runtime folder seems to offer a user bus. The variable then stays unset, and the row fails although StartupEnvironment decides correctly.

aUserBusInTheRuntimeFolderIsLeftToLibdbus has the opposite weakness. It copies the full path of the socket into sun_path with qstrncpy, which silently cuts whatever does not fit. On Linux that field has 108 bytes, so 107 remain for the path. A path of 120 bytes loses its last 13, including the name bus. If the cut falls inside the temporary folder's own name, bind can still return 0, but it creates a socket beside the folder instead of in it. The QCOMPARE on bind then passes, the runtime folder stays empty, and the stray socket is not cleaned up with the QTemporaryDir.

For the first problem I give desktopEnvironment a QTemporaryDir of its own. Making it a function-local static means that one empty folder serves every call and goes away when the program ends normally. A non-static one would be deleted on return, and the map would name a folder that no longer exists. Removing a stray bus from the shared folder would be wrong, since it may belong to a running program. The helper returns a value, so QVERIFY does not fit there, and I stop with qFatal if the folder cannot be made. With /tmp/bus present, the row now sees an empty private folder and should get disabled: as it expects.

For the socket I bind the relative name bus from inside the runtime folder. That takes three bytes and a terminator however long the folder's path is, so the 120-byte example puts the socket where XDG_RUNTIME_DIR points. Checking the length and failing early would give a clearer message, but the test would still be unusable on such a machine. The working directory belongs to the whole process, so I restore it right after bind and before comparing the result; a failed bind therefore does not leave later tests in a folder about to be deleted. I also check that the QTemporaryDir is valid before using it.

StartupEnvironment still receives the long path, and I expect it only looks for the socket file, because nothing listens on this socket; that still has to be checked. The expected values stay as they are, and the comment above the row has to change because it describes the dependency on the shared folder. To confirm the result, the tests should run once with a socket named bus in the temporary folder and once with TMPDIR set to a path of more than 108 bytes.

@@ -192,9 +192,13 @@
 {
     StartupEnvironment::Variables environment;
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-    // The temporary folder is there on a working system, so the unchanged environment passes the
-    // check for a missing runtime folder.
-    environment.insert("XDG_RUNTIME_DIR", QDir::tempPath());
+    // An empty folder of the tests' own, made once and deleted when the program ends. The shared
+    // temporary folder would not do: another program's socket named bus there would pass for the
+    // user's bus.
+    static const QTemporaryDir runtime;
+    if (!runtime.isValid())
+        qFatal("No runtime folder for the tests: %s", qPrintable(runtime.errorString()));
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
     environment.insert("DISPLAY", ":0");
     // "-NAME" removes a variable and "NAME=VALUE" sets it. Only the first = divides, so a value
     // such as unix:path=/x stays whole, and "NAME=" sets an empty value instead of removing the
@@ -274,8 +278,8 @@
         << scaleNotice.arg("nan") << normal;
     QTest::newRow("a positive scale factor is kept")
         << program << QStringList{"QT_SCALE_FACTOR=1.5"} << QStringList{} << QString() << normal;
-    // This relies on the temporary folder, used as the runtime folder, holding no socket named
-    // bus; the test with a bus there expects the variable to stay unset.
+    // The runtime folder that desktopEnvironment names is empty, so it offers no bus either; the
+    // test with a bus there expects the variable to stay unset.
     QTest::newRow("with no session bus given, libdbus gets an address that cannot autolaunch")
         << program << QStringList{"-DBUS_SESSION_BUS_ADDRESS"}
         << QStringList{"DBUS_SESSION_BUS_ADDRESS=disabled:"} << QString() << normal;
@@ -315,15 +319,22 @@
 {
     // libdbus finds the user's bus there by itself, and the screen reader is reached through it.
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     const int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // qstrncpy ends the path with a zero byte within the field's size.
-    qstrncpy(address.sun_path, QFile::encodeName(runtime.filePath("bus")).constData(),
-             sizeof address.sun_path);
+    // The field is short, and the path of a temporary folder may not fit in it. The socket is
+    // therefore bound by its bare name, from inside the folder.
+    qstrncpy(address.sun_path, "bus", sizeof address.sun_path);
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(runtime.path()));
     // Binding creates the socket file in the folder. Nothing needs to listen on it, since the test
     // looks only at what is decided about the variable.
-    QCOMPARE(::bind(bus, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int bound =
+        ::bind(bus, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // Back before the result is judged, so that a failure does not strand the later tests.
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(bound, 0);
     const StartupEnvironment::Variables environment =
         desktopEnvironment({"-DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + runtime.path()});
     const StartupEnvironment startup({"vantrel"}, environment);
